The run loop in tavo_hci_run_loop is hard to follow. It scans the timers by hand twice, once to find the due one and once to work out the poll timeout, which it rounds with a cast and a +1. Make the selection and the timeout read plainly. Firing order and the 1 s cap must stay; a wait may come out up to 1 ms shorter, but must not end before the timer is due.

The loop needs one fact about g_timers on each pass: which timer is due first. The present lines work it out twice in different forms. The first scan mixes two questions in one condition, whether a timer is due and whether it is earlier than the best so far, and it calls Clock::now() again for each element. The second scan visits every timer to reduce timeout, although only the earliest timer can decide it.

The rounding is the other awkward part. duration_cast truncates toward zero, so the code adds 1 to avoid waking early, and it needs a separate branch for negative values. The comment says the cast rounds down, which is true only for positive durations. With 4.7 ms left the cast gives 4 and the timeout is 5, as intended. If the timer became due 0.3 ms ago, between the first scan and the second, the cast gives 0, the ms < 0 branch is not taken, and poll may wait 1 ms for a timer that is already due.

I want a small helper, next_timer, that wraps std::min_element over due and returns an iterator. The run loop fires that timer while it is due, then uses the same iterator for the timeout. For the rounding, std::chrono::ceil says directly what the +1 imitates, and std::clamp states the range from 0 to 1000. C++17 is needed for both, and the logging header already uses std::string_view, so that is available. A sorted container or a priority queue would also give the earliest timer, but it would change how timers are stored and added, which is too much for a list that is probably very short.

With 4.7 ms left, the new lines still give 5. With the timer 0.3 ms overdue, ceil gives 0, so poll returns at once and the next pass fires the timer. With exactly 5 ms left, the present lines give 6 and the new ones give 5, which is still not early. A timer 3 s away is clamped to 1000, and an empty list keeps 1000. So the only difference in timing is a wait that is sometimes up to 1 ms shorter.

Two details need care. A callback may add timers, and I know that the status timer in the program is armed through tavo_hci_timer_add, so a callback can invalidate iterators. The timer is therefore copied and erased before its callback runs, and next is looked up again afterwards. Ties matter too: std::min_element returns the first of equal elements, which matches the strict < in the present scan, so timers with the same due time keep their order in the vector. A test should pin down that timers added out of order fire by due time, that a timer added with 0 ms from a callback still fires, and that no callback runs before its delay has passed.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -342,6 +343,13 @@
   frame.swap(g_l2cap);
   l2cap_frame(con, frame.data(), g_l2cap_want);
   pump_acl();
+}
+
+// The timer due first, or g_timers.end() when there is none. Of timers due at the same time it is
+// the one nearest the front.
+std::vector<Timer>::iterator next_timer() {
+  return std::min_element(g_timers.begin(), g_timers.end(),
+                          [](const Timer& a, const Timer& b) { return a.due < b.due; });
 }
 
 void close_wake() {
@@ -595,21 +603,20 @@
     for (const Timer& t : posts)
       if (t.cb != nullptr) t.cb(t.arg);
     // Due timers, earliest first; a callback may add new ones.
-    for (;;) {
-      auto due = g_timers.end();
-      for (auto it = g_timers.begin(); it != g_timers.end(); ++it)
-        if (it->due <= Clock::now() && (due == g_timers.end() || it->due < due->due)) due = it;
-      if (due == g_timers.end()) break;
-      const Timer t = *due;
-      g_timers.erase(due);
+    auto next = next_timer();
+    while (next != g_timers.end() && next->due <= Clock::now()) {
+      const Timer t = *next;
+      g_timers.erase(next);
       t.cb(t.arg);
+      // Looked up again because the callback may have changed g_timers.
+      next = next_timer();
     }
     int timeout = 1000;
-    for (const Timer& t : g_timers) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - Clock::now()).count();
-      // duration_cast rounds down, so the +1 keeps poll from waking just before the due time; 4.7
-      // ms left gives a timeout of 5.
-      if (ms < timeout) timeout = ms < 0 ? 0 : static_cast<int>(ms) + 1;
+    if (next != g_timers.end()) {
+      // Rounded up so that poll does not wake just before the due time; 4.7 ms left gives a
+      // timeout of 5.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now());
+      timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
     }
     pollfd p[2] = {{g_wake[0], POLLIN, 0}, {g_fd, POLLIN, 0}};
     // Without a port only the wake pipe is watched.
